The Address Book window lists a whole group and offers no way to search it, so picking one person from a long group means scrolling. If the group is not known, each one has to be opened in turn. Let the user narrow the entry list by typing words found in the address or name, in any case and order, optionally across all groups, and show how many entries remain. "All" must take only the entries on show. From the search text, Enter should add the current entry without closing the window, arrow and page keys should move through the list, and Escape should clear the text. Without a search the window works as before.

The Address Book window builds its entry list in `showEntries`. It clears the list, takes the current index of the group combo box and adds one item for each entry of that group. Nothing in that path knows about a search. The only way to narrow what is shown is to pick another group, and someone who does not remember the group has to select each one and read through it.

The buttons follow the same model. "Add" takes the current item of the list, and "All" walks every row from 0 to `count()` and adds each one to `chosen`. Once the list can be narrowed, "All" has to respect that. Otherwise a user who sees two rows and presses it would silently address a mail to the whole group.

I want a text field above the entry list whose words must all occur in the text of a row. Matching against the shown text rather than against `address` and `name` separately is enough, because `EntryText` puts both into one string. Splitting into words matters because the shown text has the address first and the name in brackets. A single substring search would fail on a surname typed before a first name.

There are two ways to narrow the list. One refills it with only the matches, and the other keeps all rows and hides those that do not match. I choose hiding. The row the user is on survives further typing as long as it still matches, and clearing the text brings the rest back without touching the book. `showEntries` calls `book.Entries`, which reads a group's file, and with all groups included it would do that for each group on each keystroke. So loading and matching become two steps, and typing triggers only the second.

Hiding has one trap: a hidden row can still be the current one, and "Add" would then take an entry nobody can see. `ShowMatches` therefore moves the current row to the first match when there are words and the current row is hidden or absent. If nothing matches, it sets the current row to -1, and "Add" has nothing to take. With no words, no row is hidden, so the current row stays where it is and a window that is never searched keeps its present selection behaviour.

Searching all groups is a check box rather than a special item in the combo box. The combo box index runs parallel to `groupNames`, and `currentGroup` relies on that to decide where "New Addr" writes. An extra item would shift that mapping and leave "New Addr" without a real target. With the check box, the combo box still names the target group. Changing it while all groups are shown does not reload the list, since the content would be the same.

The same person may well be in two groups, and then the combined list would show the same line twice. `EntriesOfAll` keeps the first occurrence of each shown text and drops later ones. Two entries with the same address but different names both stay, because the texts differ and the user may be searching for either name. Choosing both is harmless, since `ChosenAddresses` takes each address once. A single group is listed as it is now, repeats included.

As an example, take a group with the entries `a@x (Sales North)`, `b@x (Sales South)` and `c@x (Support North)`. Today all three rows are always visible, and "All" puts `a@x`, `b@x` and `c@x` into the To list. With `north sales` typed, only the first row contains both words, the count reads "1 of 3 shown", the first row becomes current, and "All" adds `a@x` alone. With `north`, rows one and three remain and "All" adds `a@x` and `c@x`, in list order.

With the search text empty, or made of blanks only, the split gives no words, so every row matches. "All" then adds the same three addresses as today and the count reads "3 of 3 shown". That is the case which protects existing use, and it needs no separate branch in the matching.

The Enter key needs care. In a `QLineEdit` inside a dialog, Enter also reaches the dialog, which presses its default button, probably OK here. A user who types a name and presses Enter would close the window with nothing chosen. A small `QLineEdit` subclass handles this: with words present, it emits `returnPressed` and stops there, and the handler adds the current entry and selects the text so the next name can be typed over it. With no words, it passes Enter on, so Enter still finishes the window from an empty field.

The same subclass forwards Up, Down, Page Up and Page Down to the list, so the user can step through the matches without leaving the field. `QListView` skips hidden rows when it moves the current row, so nothing more is needed there. Escape clears a non-empty text first, and an empty field leaves Escape to the dialog. An event filter could do the same, but it would sit apart from the field it serves.

`FillEntryList` already puts a vector of entries into a list in one `addItems` call, and a benchmark in the program fills a list from a group through it. The window itself adds items one by one today. Since loading now has two sources, one group or all of them, both can hand their vector to `FillEntryList`, which gives the same texts in the same order as the present loop. A missing group selection still leaves the list empty, because neither branch runs.

The layout has to make room. The search row and the check box row take rows 2 and 3 of column 0, so the entry list starts at row 4 and ends at row 8. The To list grows by one row to match, and the OK and Cancel row moves from 8 to 9. I add the new rows to the grid after the combo box and before the entry list, so Tab should pass from the group to the search text and on to the entries.

Tests should pin down the matching first: word order, letter case, no match, and blanks only. Next come "All" with a search active, and "Add" with no match, which must leave the To list unchanged. Enter with a text must add the entry and leave the window open, and Escape must clear the text before it can cancel. A test with one entry in two groups should see it once with the check box on. Finally, an address added through "New Addr" while a search is active appears only if it matches, because `showEntries` applies the text again after each load.

@@ -4,15 +4,21 @@
 // chosen list keeps its rules in ChosenAddresses. The "&Address Book" button of the send form
 // never takes the focus, so it can follow the field the focus is in: it is enabled exactly
 // while that is To, Cc or Bcc, and its result goes into that field.
+//
+// The entry list of the Address Book is read from the group files only when the group, the
+// "In all groups" box or the book changes; the words of the "Find" field then show and hide rows
+// of that list. "Add" and "All" take only rows that are shown.
 #include "mail/qt_address_windows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +26,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "mail/qt_text.h"
 
@@ -39,6 +48,80 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The "Find" field of the Address Book. It keeps the keys that work on the matches from the
+// window, whose default button would otherwise take Enter and close it.
+class FindEdit : public QLineEdit {
+  public:
+    explicit FindEdit(QListWidget* list) : list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list moves its current row, and the caret stays here.
+                QApplication::sendEvent(list_, event);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a word to find, Enter is left to the window.
+                if (text().trimmed().isEmpty())
+                    event->ignore();
+                else
+                    Q_EMIT returnPressed();
+                return;
+            case Qt::Key_Escape:
+                // The first Escape clears the text; in an empty field it closes the window.
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+// The entries of all `groups`, in that order. An entry that is there more than once is taken once:
+// its other lines would show the same text and choose the same address.
+std::vector<AddressEntry> EntriesOfAll(const AddressBook& book,
+                                       const std::vector<std::string>& groups) {
+    std::vector<AddressEntry> all;
+    std::unordered_set<std::string> seen;
+    for (const auto& g : groups)
+        for (auto& e : book.Entries(g))
+            if (seen.insert(EntryText(e)).second) all.push_back(std::move(e));
+    return all;
+}
+
+// Shows the rows whose text holds every word of `find`, in any order and without regard to case,
+// hides the others and returns how many are shown. Without words every row is shown.
+int ShowMatches(QListWidget* list, const QString& find) {
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& w) {
+            return text.contains(w, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !match);
+        if (!match) continue;
+        if (first < 0) first = i;
+        ++shown;
+    }
+    // A hidden row must not stay current, or "Add" would take an entry that the user does not see.
+    // With no match `first` is -1, which leaves no current row.
+    const QListWidgetItem* current = list->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden())) list->setCurrentRow(first);
+    return shown;
 }
 
 // "Add Address": an address and a name, added to or deleted from the current group's file.
@@ -140,13 +223,31 @@
     groups->setObjectName("group");
     auto* entries = new QListWidget;
     entries->setObjectName("entries");
+    auto* find = new FindEdit(entries);
+    find->setObjectName("find");
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(find);
+    auto* allGroups = new QCheckBox(QStringLiteral("&In all groups"));
+    allGroups->setObjectName("allGroups");
+    auto* found = new QLabel;
+    found->setObjectName("found");
     auto* chosenList = new QListWidget;
     chosenList->setObjectName("chosen");
     grid->addWidget(new QLabel(QStringLiteral("Group:")), 0, 0);
     grid->addWidget(groups, 1, 0);
-    grid->addWidget(entries, 2, 0, 6, 1);
+    // Added between the group and the entries, which is also their place in the Tab order.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    grid->addLayout(findRow, 2, 0);
+    auto* scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(allGroups);
+    scopeRow->addStretch();
+    scopeRow->addWidget(found);
+    grid->addLayout(scopeRow, 3, 0);
+    grid->addWidget(entries, 4, 0, 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("To:")), 0, 2);
-    grid->addWidget(chosenList, 1, 2, 7, 1);
+    grid->addWidget(chosenList, 1, 2, 8, 1);
     QPushButton* add = Button("&Add >>", "add");
     QPushButton* all = Button("A&ll >>", "all");
     QPushButton* del = Button("<< &Del", "del");
@@ -158,7 +259,7 @@
     // list (column 2).
     for (QPushButton* b : {add, all, del, reset, newAddr, newGrp}) grid->addWidget(b, row++, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    grid->addWidget(buttons, 8, 0, 1, 3);
+    grid->addWidget(buttons, 9, 0, 1, 3);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
 
@@ -171,14 +272,22 @@
         chosenList->clear();
         for (const auto& a : chosen.list()) chosenList->addItem(ToQt(a));
     };
+    // Matches the rows already in the list against the Find field; no file is read.
+    auto applyFind = [&] {
+        const int shown = ShowMatches(entries, find->text());
+        found->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(entries->count()));
+    };
+    // Reads the entries of the current group, or of all groups, and applies the Find field to them.
     auto showEntries = [&] {
         entries->clear();
         const int g = groups->currentIndex();
         // currentIndex is -1 when the book has no groups; the guard then leaves the entry list
         // empty.
-        if (g < 0 || static_cast<size_t>(g) >= groupNames.size()) return;
-        for (const auto& e : book.Entries(groupNames[static_cast<size_t>(g)]))
-            entries->addItem(ToQt(EntryText(e)));
+        if (allGroups->isChecked())
+            FillEntryList(entries, EntriesOfAll(book, groupNames));
+        else if (g >= 0 && static_cast<size_t>(g) < groupNames.size())
+            FillEntryList(entries, book.Entries(groupNames[static_cast<size_t>(g)]));
+        applyFind();
     };
     // Re-reads the group names and selects `select` if it is still present, else index 0. Signals
     // are blocked during the refill so clear() and addItem() do not redraw the entries for each
@@ -203,16 +312,29 @@
                    ? groupNames[static_cast<size_t>(g)]
                    : std::string(kUsualGroup);
     };
-    QObject::connect(groups, &QComboBox::currentIndexChanged, &d, [&] { showEntries(); });
-    QObject::connect(add, &QPushButton::clicked, &d, [&] {
+    auto addCurrent = [&] {
         // Adds the entry's displayed text (EntryText), not its separate parts. With nothing
         // selected, only the redraw happens.
         if (QListWidgetItem* item = entries->currentItem()) chosen.Add(FromQt(item->text()));
         showChosen();
-    });
+    };
+    QObject::connect(groups, &QComboBox::currentIndexChanged, &d, [&] {
+        // While all groups are shown, the combo box only says which group New Addr writes to.
+        if (!allGroups->isChecked()) showEntries();
+    });
+    QObject::connect(allGroups, &QCheckBox::toggled, &d, [&] { showEntries(); });
+    QObject::connect(find, &QLineEdit::textChanged, &d, [&] { applyFind(); });
+    QObject::connect(find, &QLineEdit::returnPressed, &d, [&] {
+        addCurrent();
+        // The next name can be typed over this one.
+        find->selectAll();
+    });
+    QObject::connect(add, &QPushButton::clicked, &d, [&] { addCurrent(); });
     QObject::connect(all, &QPushButton::clicked, &d, [&] {
-        // Adds every entry of the shown group, in list order.
-        for (int i = 0; i < entries->count(); ++i) chosen.Add(FromQt(entries->item(i)->text()));
+        // Adds every entry that is shown, in list order; rows hidden by the Find field are not
+        // taken.
+        for (int i = 0; i < entries->count(); ++i)
+            if (!entries->isRowHidden(i)) chosen.Add(FromQt(entries->item(i)->text()));
         showChosen();
     });
     QObject::connect(del, &QPushButton::clicked, &d, [&] {
